The shared memory, barrier and grid sync tests for the CPU device run their launches in whatever thread order is in force, and by default that is plain thread order. CUDA promises no order within a block, so a barrier that only works for threads arriving in sequence could pass unnoticed. Please run the `__syncthreads` rotation, the grid sync relay and a dynamic shared memory fill in thread order and in several shuffled orders. Also pin down that a schedule seed changes the start order repeatably and starts each thread once. The previous debug mode must be back afterwards.

The threads of a block take turns on one OS thread, so some order always exists, and by default it is thread order. `DebugMode::schedule_seed` is zero unless a test or the environment variable `KORVEX_CPU_DEVICE_DEBUG` sets it, and zero means thread order. The rotation test and the grid sync test launch without choosing a seed. In an ordinary run, each of them therefore sees one schedule.

That matters most for barriers. A barrier has to count arrivals, notice exits and release the waiting threads, and the sequence of those events depends on the schedule. In thread order with 200 live threads out of 256, the live threads have the lower numbers. They probably all wait before the first of the other 56 exits, so it is an exit that completes the barrier. A device that mishandled the opposite case, where exits come first and an arrival completes the barrier, could still pass at that size.

The device already has the control I need. A non-zero `schedule_seed` makes the threads of each block start, and resume after collectives, in a pseudo-random order drawn from the seed and the block index. It applies to launches started after `set_debug_mode`, so a test can switch it between two launches. `<cuda_runtime.h>` brings in the declarations through the execution header, so no new include is required.

One alternative is to rely on the environment variable and run the whole test program a second time with a seed. That depends on somebody configuring the second run, and it shuffles every test, including any that may rely on thread order. Another is to build the disorder into the kernels, for example with early atomics or sleeps. That would change what the kernels test and would still not reorder how threads start. Setting the seed inside the chosen tests keeps the choice next to the checks it serves.

The mode is state of the whole device, so it must not leak. An `ASSERT_EQ` returns from the test on failure, and a plain reset at the end of the body would then be skipped. I therefore use a small scoped class, `ScopedThreadOrder`, which reads `debug_mode()` in its constructor and puts that value back in its destructor. It copies the previous mode and replaces only `schedule_seed`, so `check_masks` stays on if the process asked for it.

This has one consequence for a process started with its own seed through the environment. Inside the repeated tests that seed gives way to the fixed list, and it returns when the scope ends. I accept this because the list holds thread order and two shuffled orders. It also makes a failure in these tests reproducible without knowing how the process was started.

The list is `kScheduleSeeds`, with the values 0, 1 and 2. Zero stays first, so the schedule that runs by default today is still covered and no existing check is lost. Two shuffled orders add variety at a modest cost, since every repeated test now launches three times as often. The particular values of the non-zero seeds carry no meaning.

The repeated tests are worth little if the seed has no effect, so I want one test of the schedule itself. Each thread takes a number with `atomicAdd` and writes its `threadIdx.x` into that element of an array. With 128 threads and seed 0 the array must read 0, 1, 2 and so on up to 127. With seed 1 or 2 it must differ from that sequence, and a second launch with the same seed must give the same array again. A shuffle of 128 threads that happened to be the identity is not a realistic risk.

The same test sorts the recorded order and compares it with 0 to 127, which shows that every thread started exactly once. The array is initialised with 128, a value that no thread index takes, so a slot that was never filled cannot pass as thread 0. I record only the start order. The order in which threads resume after a barrier is also shuffled according to the header, but its exact form is less clearly specified, so I leave it to the results of the barrier tests.

The rotation test keeps its expectations unchanged, because a correct barrier makes the result independent of the order. With 33 live threads, thread 32 ends with `in[35 % 33]`, which is 1002, under seed 0 today and equally under seeds 1 and 2 afterwards. What changes is the path to that value: under a shuffled seed, threads that exit and threads that wait can be interleaved. The input and output vectors are created inside the inner loop, so no launch sees the output of an earlier one.

The grid sync test needs more care in this respect. Its rows are filled by the launch, and the final row is what gets compared. If the vector were shared between seeds, the second launch would find the correct values of the first already in place, and a block that read too early would read the right number by accident. I therefore build `values` anew for each seed. With 4 blocks and 6 phases, block 1 must end with 306 each time: the start value 300 of block 3 plus 6.

For dynamic shared memory I add a separate test instead of repeating the existing one for every seed. The existing test covers several sizes, up to the most a block may have, and tripling that would probably cost noticeable time without saying more about the order. The new test uses 1000 words, 8 blocks and 256 threads. Since 1000 is not a multiple of 256, the threads do not all write the same number of words, and the kernel's failure count must be 0 for each seed.

Every repeated launch runs under a `SCOPED_TRACE` that names the seed. Without it, a failure message in the rotation test would give the live count and the thread but not the schedule, and the schedule is what one needs to reproduce the failure. The trace also keeps the existing messages as they are. In the grid test I only wrap the long comparison in braces, because the extra indentation would make the line too wide.

Nothing in the device changes, and all the expectations follow from what its headers promise: zero means thread order, and a seed together with the block index determines the shuffle. The opening comment of the tests should mention the repeated launches, because a reader who knows only that threads take turns might assume a fixed order. What remains to be checked is the running time under a sanitizer, which I expect to stay small because none of the repeated launches is large.

@@ -27,7 +27,9 @@
 // threads of one block take turns on one OS thread, so the tests cover waiting inside a block as
 // well as contention between blocks. Most launches go through launch_and_check, which reads and
 // thereby clears the last error. Kernels that cannot finish must fail their launch with a
-// diagnostic on stderr, and ordinary launches must work again afterwards.
+// diagnostic on stderr, and ordinary launches must work again afterwards. Some tests of shared
+// memory and barriers repeat their launch with the threads of each block in a shuffled order,
+// because CUDA promises no order.
 cudaDeviceProp device_properties() {
   cudaDeviceProp properties{};
   cudaGetDeviceProperties(&properties, 0);
@@ -43,6 +45,26 @@
   cpu_device::launch(kernel, grid, block, shared, 0, args...);
   return cudaGetLastError();
 }
+
+// Zero keeps thread order; each other seed gives every block a shuffled order of its own.
+constexpr std::uint64_t kScheduleSeeds[] = {0, 1, 2};
+
+// Chooses the order of a block's threads for the launches made while it lives. The destructor
+// restores the mode it found, also when a failed ASSERT leaves the test early.
+class ScopedThreadOrder {
+ public:
+  explicit ScopedThreadOrder(std::uint64_t seed) : previous_(cpu_device::debug_mode()) {
+    cpu_device::DebugMode mode = previous_;  // keeps the mask checks as they are
+    mode.schedule_seed = seed;
+    cpu_device::set_debug_mode(mode);
+  }
+  ~ScopedThreadOrder() { cpu_device::set_debug_mode(previous_); }
+  ScopedThreadOrder(const ScopedThreadOrder&) = delete;
+  ScopedThreadOrder& operator=(const ScopedThreadOrder&) = delete;
+
+ private:
+  const cpu_device::DebugMode previous_;
+};
 
 struct Builtins {
   uint3 thread, block;
@@ -200,6 +222,32 @@
   EXPECT_EQ(recorder.operations(), expected);
 }
 
+// Every thread draws a number when it starts, so order[n] names the n-th thread to run.
+__global__ void record_start_order(unsigned* started, unsigned* order) {
+  order[atomicAdd(started, 1u)] = threadIdx.x;
+}
+
+TEST(CpuDeviceLaunch, ScheduleSeedShufflesTheStartOrderRepeatably) {
+  const auto start_order = [](std::uint64_t seed) {
+    const ScopedThreadOrder scoped(seed);
+    unsigned started = 0;
+    // 128 is no thread's index, so a slot that was never filled shows.
+    std::vector<unsigned> recorded(128, 128);
+    EXPECT_EQ(launch_and_check(record_start_order, 1, 128, 0, &started, recorded.data()), cudaSuccess);
+    return recorded;
+  };
+  std::vector<unsigned> ascending(128);
+  for (unsigned t = 0; t < 128; ++t) ascending[t] = t;
+  for (const std::uint64_t seed : kScheduleSeeds) {
+    SCOPED_TRACE("schedule seed " + std::to_string(seed));
+    std::vector<unsigned> order = start_order(seed);
+    EXPECT_EQ(start_order(seed), order) << "the same seed gives the same order";
+    EXPECT_EQ(order == ascending, seed == 0) << "only seed 0 keeps thread order";
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, ascending) << "every thread starts exactly once";
+  }
+}
+
 // Other tests rely on this: a cooperative launch of two blocks needs two workers, and a grid of
 // workers - 1 blocks must not be empty.
 TEST(CpuDeviceLaunch, DeviceHasAtLeastTwoWorkers) { EXPECT_GE(cpu_device::worker_count(), 2); }
@@ -285,6 +333,19 @@
   }
 }
 
+TEST(CpuDeviceMemory, SharedMemoryIsFilledBeforeItIsReadInShuffledOrdersToo) {
+  const unsigned words = 1000;
+  for (const std::uint64_t seed : kScheduleSeeds) {
+    SCOPED_TRACE("schedule seed " + std::to_string(seed));
+    const ScopedThreadOrder thread_order(seed);
+    unsigned failures = 0;
+    std::uintptr_t misaligned = 0;
+    ASSERT_EQ(launch_and_check(fill_and_check_shared, 8, 256, words * 4, words, &failures, &misaligned), cudaSuccess);
+    EXPECT_EQ(failures, 0u);
+    EXPECT_EQ(misaligned, 0u);
+  }
+}
+
 __constant__ float scale_factor[4];
 
 __global__ void apply_scale(float* values) { values[threadIdx.x] *= scale_factor[threadIdx.x % 4]; }
@@ -336,13 +397,18 @@
 }
 
 TEST(CpuDeviceBarrier, SyncthreadsWaitsForTheThreadsThatHaveNotExited) {
-  for (const unsigned live : {256u, 200u, 33u, 1u}) {
-    std::vector<unsigned> in(256), out(256, 0);
-    for (unsigned t = 0; t < 256; ++t) in[t] = 1000 + t;
-    ASSERT_EQ(launch_and_check(rotate_through_shared, 2, 256, 0, in.data(), out.data(), live), cudaSuccess);
-    // Three rounds fetch the value from three threads further on: with 33 live, thread 32 ends
-    // with in[35 % 33] = 1002. A single live thread reads its own slot each time.
-    for (unsigned t = 0; t < live; ++t) EXPECT_EQ(out[t], 1000 + (t + 3) % live) << live << " live, thread " << t;
+  // Shuffled orders mix the threads that exit with those that wait.
+  for (const std::uint64_t seed : kScheduleSeeds) {
+    SCOPED_TRACE("schedule seed " + std::to_string(seed));
+    const ScopedThreadOrder thread_order(seed);
+    for (const unsigned live : {256u, 200u, 33u, 1u}) {
+      std::vector<unsigned> in(256), out(256, 0);
+      for (unsigned t = 0; t < 256; ++t) in[t] = 1000 + t;
+      ASSERT_EQ(launch_and_check(rotate_through_shared, 2, 256, 0, in.data(), out.data(), live), cudaSuccess);
+      // Three rounds fetch the value from three threads further on: with 33 live, thread 32 ends
+      // with in[35 % 33] = 1002. A single live thread reads its own slot each time.
+      for (unsigned t = 0; t < live; ++t) EXPECT_EQ(out[t], 1000 + (t + 3) % live) << live << " live, thread " << t;
+    }
   }
 }
 
@@ -460,15 +526,22 @@
   // per worker is the largest grid.
   const unsigned blocks = static_cast<unsigned>(cpu_device::worker_count());
   const unsigned phases = 6;
-  std::vector<unsigned> values((phases + 1) * blocks, 0);
-  for (unsigned b = 0; b < blocks; ++b) values[b] = 100 * b;
-  unsigned* pointer = values.data();
-  unsigned phase_count = phases;
-  void* args[] = {&pointer, &phase_count};
-  ASSERT_EQ(cudaLaunchCooperativeKernel(relay_between_blocks, dim3(blocks), dim3(64), args, 0, 0), cudaSuccess);
-  // Each phase fetches the next block's value and adds 1. With 4 blocks and 6 phases, block 1 ends
-  // with the start value of block 7 % 4 = 3 plus 6, which is 306.
-  for (unsigned b = 0; b < blocks; ++b) EXPECT_EQ(values[phases * blocks + b], 100 * ((b + phases) % blocks) + phases);
+  for (const std::uint64_t seed : kScheduleSeeds) {
+    SCOPED_TRACE("schedule seed " + std::to_string(seed));
+    const ScopedThreadOrder thread_order(seed);
+    // New rows for each seed: the right values left by an earlier launch would hide a stale read.
+    std::vector<unsigned> values((phases + 1) * blocks, 0);
+    for (unsigned b = 0; b < blocks; ++b) values[b] = 100 * b;
+    unsigned* pointer = values.data();
+    unsigned phase_count = phases;
+    void* args[] = {&pointer, &phase_count};
+    ASSERT_EQ(cudaLaunchCooperativeKernel(relay_between_blocks, dim3(blocks), dim3(64), args, 0, 0), cudaSuccess);
+    // Each phase fetches the next block's value and adds 1. With 4 blocks and 6 phases, block 1
+    // ends with the start value of block 7 % 4 = 3 plus 6, which is 306.
+    for (unsigned b = 0; b < blocks; ++b) {
+      EXPECT_EQ(values[phases * blocks + b], 100 * ((b + phases) % blocks) + phases);
+    }
+  }
 }
 
 __global__ void grid_rank(unsigned long long* ranks) {
